When the trader is asked which date format a file is in, each choice is described by the day of its first trade. If that trade's date reads the same day first and month first, such as 03/03/2025, the choices carry identical descriptions and the trader has to guess. A wrong guess files trades under the wrong days. Where choices share a first trade day, the question should also say what sets them apart: the span of days the trades would cover, or, where the spans are equal too, the doubts about the trades. Choices with a first day of their own should read as they do now.

The question is assembled at the end of `decideDateFormat`, where a loop over `candidates` calls `describeDateFormatChoice` for each one and the results are joined with " or ". That description consists of the format name and `firstDay`, which is the date of the first row in file order. It is a good hint as long as the formats disagree about that row, because the trader usually remembers roughly when the first trade was.

The hint fails when the first row's date has the same number for day and month. Take a file with two trades, dated 03/03/2025 and 04/03/2025. Month first, they are March 3 and April 3; day first, they are March 3 and March 4. With the present lines both choices end in "(first trade on Monday, March 3, 2025)", so only the format names differ. Those names are precisely what the trader is being asked about, so the description adds nothing.

The evidence for each format already holds more than the question uses. `firstDate` and `lastDate` give the earliest and latest day in that reading, and `doubts()` describes trades that would look odd. Readings that agree on all of these are probably settled before the question is reached, so two choices with the same first day normally differ in their span or in their doubts. I can therefore build a useful question from values that exist, without recording anything new during the scan.

I considered showing the first row on which the readings disagree, which would be the sharpest hint. The evidence has no field for it, though, and adding one means changing the struct and the scanning pass for the sake of one sentence. I also considered adding the span and the doubts to every choice. That would lengthen questions that are clear today and change their text for no gain, so the extra details should appear only for a choice that shares its first day with another.

That condition depends on the other candidates, and `describeDateFormatChoice` receives a single evidence. It is also a function that other code may call, so its signature and its result should stay as they are. I put the shared wording into a local helper, `describeReading`, which takes the evidence and a list of details. `describeDateFormatChoice` passes an empty list and still returns "%1 (first trade on %2)" in effect, while the question passes whatever `tellingDetails` finds.

`tellingDetails` compares one evidence with the candidates that have the same `firstDay` and skips the evidence itself by address. That is safe because the loop hands it an element that `candidates` points to. If one of those others covers a different span, the span is added. If one covers the same span, the doubts are added, provided there are any. With more than two candidates both can hold for one choice, and then it shows both, since each detail separates it from a different rival.

For the two-trade file, the month-first choice now reads "(first trade on Monday, March 3, 2025; trades from Monday, March 3, 2025 to Thursday, April 3, 2025)". The day-first choice ends in "to Tuesday, March 4, 2025". A trader who knows whether the file covers two days or a month can answer at once. I repeat the first day inside the span because the first row in file order need not be the earliest, and an export with the newest trade first would otherwise be described wrongly.

Equal spans are rarer but possible. Consider entries at 11:30 on 03/03/2025, 04/05/2025, 04/06/2025 and 10/10/2025, each closed at the same moment, scanned with a later date as today. Both readings run from March 3 to October 10. Month first, April 5 and April 6 are a weekend; day first, only May 4 is a Sunday and June 4 is a Wednesday. Neither reading is plausible, so the question is probably asked, and today both descriptions are again identical. The choices now add "2 trades would fall on a weekend" and "1 trade would fall on a weekend", and the equal span is left out because it distinguishes nothing.

`doubts()` can be empty for one of the choices. In that case the choice simply keeps its short form, and the rival's doubts carry the difference, so no dangling separator appears. The date pattern "dddd, MMMM d, yyyy" is now needed for three dates, so it moves into `longDate`, which keeps the first day and the span in the same form and in the locale's names.

A test should pin the question for both files above, checking that the two descriptions differ and contain the expected last days or weekend counts. It should also cover a file whose first row is 02/03/2025, where the descriptions must keep their present short text, and call `describeDateFormatChoice` directly to show that its result is unchanged. Day and month names come from `QLocale()`, so such a test has to set an English default locale or build its expected text the same way.

@@ -5,7 +5,9 @@
  * unreadable entry date; otherwise it counts what the trades would look like in it: exits before
  * entries, future dates, weekend and closed-market entries, and whether entries come in order.
  * Parsed dates are cached per distinct text. decideDateFormat then weighs the fitting formats
- * against a preferred one and returns a format, a stop with a message, or a question.
+ * against a preferred one and returns a format, a stop with a message, or a question. The question
+ * describes each format by the day of its first trade and, where formats share that day, by what
+ * else sets them apart.
  */
 #include "importers/date_scan.h"
 
@@ -36,6 +38,48 @@
 {
     const int day = date.dayOfWeek();
     return day == Qt::Saturday || (day == Qt::Sunday && time < QTime(15, 0));
+}
+
+// A day as the question shows it: the long form with its weekday, in the locale's names.
+QString longDate(const QDate &date)
+{
+    return QLocale().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// One choice of the question: the format, the day of its first trade, then the details, if any.
+QString describeReading(const DateFormatEvidence &evidence, const QStringList &details)
+{
+    QStringList parts;
+    parts << QStringLiteral("first trade on %1").arg(longDate(evidence.firstDay));
+    parts << details;
+    return QStringLiteral("%1 (%2)").arg(evidence.format, parts.join(QStringLiteral("; ")));
+}
+
+// What sets a reading apart from the candidates that put the first trade on the same day (03/03/2025
+// is one day in two formats): the days its trades cover, or its doubts where those days are the
+// same too. Empty for a reading with a first day of its own. `evidence` is one of `candidates`.
+QStringList tellingDetails(const DateFormatEvidence &evidence,
+                           const QList<const DateFormatEvidence *> &candidates)
+{
+    bool otherRange = false;
+    bool sameRange = false;
+    for (const DateFormatEvidence *other : candidates) {
+        if (other == &evidence || other->firstDay != evidence.firstDay)
+            continue;
+        if (other->firstDate == evidence.firstDate && other->lastDate == evidence.lastDate)
+            sameRange = true;
+        else
+            otherRange = true;
+    }
+    QStringList details;
+    // The first row need not be the earliest, so the range names both of its ends.
+    if (otherRange)
+        details << QStringLiteral("trades from %1 to %2")
+                       .arg(longDate(evidence.firstDate), longDate(evidence.lastDate));
+    const QString doubts = sameRange ? evidence.doubts() : QString();
+    if (!doubts.isEmpty())
+        details << doubts;
+    return details;
 }
 
 } // namespace
@@ -212,10 +256,9 @@
 
 QString describeDateFormatChoice(const DateFormatEvidence &evidence)
 {
-    // Shows firstDay, the first row's date in file order, in the locale's long form with its
-    // weekday.
-    return QStringLiteral("%1 (first trade on %2)")
-        .arg(evidence.format, QLocale().toString(evidence.firstDay, QStringLiteral("dddd, MMMM d, yyyy")));
+    // Shows firstDay, the first row's date in file order, and no details: those depend on the
+    // other choices, which are not known here.
+    return describeReading(evidence, QStringList());
 }
 
 DateFormatDecision decideDateFormat(const DateScan &scan, const QString &preferred, bool given, bool canAsk)
@@ -330,9 +373,10 @@
     }
     decision.kind = Kind::Ask;
     QStringList described;
-    // Each choice is described by the first row's date as that format reads it.
+    // Each choice is described by the first row's date as that format reads it, with more details
+    // when another choice reads that date as the same day.
     for (const DateFormatEvidence *evidence : std::as_const(candidates))
-        described << describeDateFormatChoice(*evidence);
+        described << describeReading(*evidence, tellingDetails(*evidence, candidates));
     decision.message = QStringLiteral("The dates of this file read as %1. Which format are they in?")
                            .arg(described.join(QStringLiteral(" or ")));
     return decision;
